The tests of the inconsistent-heads repair repeat the same set-up and checks. Each conflict between two rivers spells out the element type twice, two tests build the same pair of rivers with heads 12 and 14, and the checks of both elements' heads and of the closing message are written out again wherever they are needed. The apply-to-all test also resets heads that already have the wanted value. This hides what each test is about. Please state the shared set-up and checks once, so that the tests show only their own values, with every present expectation kept.

These tests fill the conflict list by hand, step the dialog through it and then compare the model with the expected heads. The behaviour they cover is sound and I do not want to touch it. What is awkward is how much of each test is scaffolding. The numbers that distinguish one case from another, such as 13 for the average or 14, 16 and 18 for the later conflicts, sit among lines that are almost the same in the neighbouring tests.

The first source of noise is `Conflict`. It takes a type, an index and a head for each element, which a lake meeting a river needs. Most conflicts here are between two rivers, though, and those calls carry `ElementType::River` twice without telling the reader anything. In `Conflict(ElementType::River, 0, 100, ElementType::River, 1, 0.5)` only four of the six arguments matter. I add `RiverConflict`, which takes those four in the same order and passes them on to `Conflict`.

`RiverConflict` calls `Conflict` rather than pushing a record itself. The record keeps both types first and then both indexes, so the arguments have to change places on the way in, and that reordering should live in one function. `RiverConflict(0, 100, 1, 0.5)` therefore produces the record the longer call produces today: types River and River, indexes 0 and 1, nodes 0 and 0, heads 100 and 0.5. Giving `Conflict` default types is not an option, because the types stand before the values that every call must supply.

The second repetition is a whole scene. `AverageOfTwoRivers` and `IgnoringTheOnlyConflict` both start with two rivers at the origin, heads 12 and 14, and the conflict between them. They are meant to be read as a pair: in both tests Average is selected, but one repairs and the other ignores. With the scene in `TwoRiversInConflict` it is clear that the action is the difference. The helper's comment states the two heads, so the expected 13 can still be followed without searching.

The third repetition is the comparison of the model with the two expected heads. Six times a test checks one element and then the other, choosing `RiverHead` or `LakeHead` by hand and passing the right index. The conflict record already holds the type and index of both elements. `ExpectHeads` can therefore read the first record of the list, look up both heads in the model and compare them with the values given, in the order in which the conflict names its elements.

The order deserves care, because the lake is not always the first element. In `NeverChangeLakes` it is, so after ignoring the expectation becomes `ExpectHeads(20, 18)`: `HeadInModel` sees the type Lake and returns the lake's 20, then sees River and returns the river's 18. Those are the values the present lines compare with `LakeHead(lake)` and `RiverHead(river)`. In `LakeHeadForAllGivesBothTheLakesHead` the river probably comes first, but both elements are expected to hold 20, so the order cannot matter there.

`HeadInModel` knows two types, Lake and everything else as a river. That is enough here, since the fixture's accessors cover just those two and the dialog itself, as I know it, labels an element either as a river or as a lake. It reads the model and not the heads noted in the record. A check against the record would compare the expected heads with the test's own input and would give the same result even if the repair wrote nothing, so the helper's comment says where the heads come from.

`ExpectHeads` looks at the first conflict only, and I keep it that way instead of giving it an index. All the tests that use it work with a single conflict. It relies on the list not being empty, which holds because each of them adds its conflict before opening the dialog. The dialog takes the list by const reference, so the record is still there after the repair. The test with the empty list does not call it.

The fourth repetition is the ending. Four tests check that exactly one message was shown and that the dialog is no longer open. `ExpectClosedWith` takes the message text and makes both checks. It still compares the full vector from `Messages()`, so a second, unexpected box fails the test as it does now. In `IgnoringTheOnlyConflict` the two head checks stand between the message check and the closed check today; they move in front, which changes nothing because all four only read state.

`ApplyToAllFromTheThirdOfFive` has a different kind of excess. It creates six rivers with `River(i, 0, 10)`, and a later loop sets `Rivers[i].Heads[0]` to 10 for the first five. `River` passes its head on as the first node's value and `RiverHead` reads that same entry, so the heads are 10 already, and filling the conflict list does not write to the model. The loop suggests that something disturbed the heads in between. Without it the starting state is plainly what the first line builds.

That test's five head checks become a list of expected values and a loop, the form that the check of the enabled options already uses. The conflict of river i notes 10 + 2i as its second head, so the five noted heads are 10, 12, 14, 16 and 18. After two ignores, rivers 2 to 4 take 14, 16 and 18 while rivers 0 and 1 stay at 10, and the list reads 10, 10, 14, 16, 18. The present lines say nothing about river 5, the partner in all five conflicts, and I leave it that way.

I considered going further and turning the average and ignore tests into one parameterised test. They differ in the action, in the expected heads and in the proposed text that only one of them checks, so the parameters would need a branch or a callback. Two short tests with names that state their purpose are easier to read. I also leave the calls of `dialog.Open(lists, surface)` alone: each is a single line that shows when the list is handed over, and that moment matters in a test that changes settings beforehand.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. Google Test still names the test that failed, and the helpers are called once per test, except in `NeverChangeLakes`, where `ExpectHeads` runs twice. There the expected values tell the calls apart, 20 and 20 against 20 and 18. I add the words "first element" and "second element" to the head checks and the river's index to the loop, so the message says which side is wrong.

No new test is needed, because the behaviour under test is the same and the present cases are the check on this work. What has to be confirmed is that each expected value survives the move: 13 and 13 for the average, 20 and 25 for the two lakes that may not change, 12 and 14 after ignoring, and the three closing texts. The checking helpers are all const, so the compiler also confirms that a check cannot alter the dialog or the conflict list it inspects.

@@ -32,18 +32,44 @@
   void Conflict(int type1, int index1, double h1, int type2, int index2, double h2) {
     lists.InconsistentHeads.push_back({type1, type2, index1, index2, 0, 0, h1, h2});
   }
+  // The same for two rivers: the index and the noted head of the first, then those of the second.
+  void RiverConflict(int index1, double h1, int index2, double h2) {
+    Conflict(ElementType::River, index1, h1, ElementType::River, index2, h2);
+  }
+  // Rivers 0 and 1 meeting at the origin with the heads 12 and 14, and the conflict between them.
+  void TwoRiversInConflict() {
+    River(0, 0, 12);
+    River(0, 0, 14);
+    RiverConflict(0, 12, 1, 14);
+  }
   double RiverHead(int i) const { return st.model.Rivers[i].Heads[0]; }
   double LakeHead(int i) const { return st.model.Lakes[i].Head; }
+  double HeadInModel(int type, int index) const {
+    return type == ElementType::Lake ? LakeHead(index) : RiverHead(index);
+  }
   std::vector<std::string> Messages() const { return t.dialogs.Messages(); }
+
+  // Checks the heads that the two elements of the first conflict have in the model, not those noted
+  // in the list, in the order in which the conflict names the elements.
+  void ExpectHeads(double first, double second) const {
+    const InconsistentHeadRecord& conflict = lists.InconsistentHeads.front();
+    EXPECT_EQ(HeadInModel(conflict.FirstType, conflict.FirstIndex), first) << "first element";
+    EXPECT_EQ(HeadInModel(conflict.SecondType, conflict.SecondIndex), second) << "second element";
+  }
+  // Checks that the dialog has closed and that this message was the only one shown.
+  void ExpectClosedWith(const std::string& message) const {
+    EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    EXPECT_FALSE(dialog.IsOpen());
+  }
 };
 
 TEST_F(HeadsRepair, CaptionLabelsAndPlacement) {
   for (int i = 0; i < 5; ++i) River(20 + i, 30, 100.0 + i);
   // The heads on the labels come from the list: river 1 has 101 in the model, but its label shows
   // the .5 given here.
-  Conflict(ElementType::River, 0, 100, ElementType::River, 1, 0.5);
-  Conflict(ElementType::River, 1, 100, ElementType::River, 2, 0.5);
-  for (int i = 0; i < 3; ++i) Conflict(ElementType::River, 2, 1, ElementType::River, 3, 2);
+  RiverConflict(0, 100, 1, 0.5);
+  RiverConflict(1, 100, 2, 0.5);
+  for (int i = 0; i < 3; ++i) RiverConflict(2, 1, 3, 2);
   dialog.Open(lists, surface);
   EXPECT_EQ(dialog.Caption(), "Inconsistent Heads (1 of 5)");
   EXPECT_EQ(dialog.SelectedOption(), Repair::IgnoreHeads);
@@ -70,17 +96,13 @@
 }
 
 TEST_F(HeadsRepair, AverageOfTwoRivers) {
-  River(0, 0, 12);
-  River(0, 0, 14);
-  Conflict(ElementType::River, 0, 12, ElementType::River, 1, 14);
+  TwoRiversInConflict();
   dialog.Open(lists, surface);
   dialog.SelectOption(Repair::Average);
   EXPECT_EQ(dialog.ProposedText(0), "13");
   dialog.Repair();
-  EXPECT_EQ(RiverHead(0), 13);
-  EXPECT_EQ(RiverHead(1), 13);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Done checking heads"});
-  EXPECT_FALSE(dialog.IsOpen());
+  ExpectHeads(13, 13);
+  ExpectClosedWith("Done checking heads");
 }
 
 TEST_F(HeadsRepair, NeverChangeLakes) {
@@ -96,15 +118,13 @@
   for (int k = 0; k < Repair::kOptions; ++k) EXPECT_EQ(dialog.OptionEnabled(k), enabled[k]) << k;
   EXPECT_EQ(dialog.SelectedOption(), Repair::HeadOne);
   dialog.Repair();
-  EXPECT_EQ(LakeHead(lake), 20);
-  EXPECT_EQ(RiverHead(river), 20);
+  ExpectHeads(20, 20);
   // With option 4 nothing changes.
   st.model.Rivers[river].Heads[0] = 18;
   dialog.Open(lists, surface);
   dialog.SelectOption(Repair::IgnoreHeads);
   dialog.Repair();
-  EXPECT_EQ(LakeHead(lake), 20);
-  EXPECT_EQ(RiverHead(river), 18);
+  ExpectHeads(20, 18);
 }
 
 // Taking either head would change the other lake, so nothing but ignoring is left.
@@ -118,14 +138,12 @@
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(dialog.OptionEnabled(k)) << k;
   dialog.SelectOption(Repair::Average);  // a disabled option cannot be chosen
   dialog.Repair();
-  EXPECT_EQ(LakeHead(a), 20);
-  EXPECT_EQ(LakeHead(b), 25);
+  ExpectHeads(20, 25);
 }
 
 TEST_F(HeadsRepair, ApplyToAllFromTheThirdOfFive) {
   for (int i = 0; i < 6; ++i) River(i, 0, 10);
-  for (int i = 0; i < 5; ++i) Conflict(ElementType::River, i, 10, ElementType::River, 5, 10 + 2 * i);
-  for (int i = 0; i < 5; ++i) st.model.Rivers[i].Heads[0] = 10;
+  for (int i = 0; i < 5; ++i) RiverConflict(i, 10, 5, 10 + 2 * i);
   dialog.Open(lists, surface);
   dialog.Ignore();
   dialog.Ignore();
@@ -133,33 +151,24 @@
   // After two ignores this starts at index 2, so rivers 2 to 4 take 14, 16 and 18, while river 1
   // stays at 10 instead of its conflict's 12.
   dialog.ApplyToAll();
-  EXPECT_EQ(RiverHead(0), 10);
-  EXPECT_EQ(RiverHead(1), 10);
-  EXPECT_EQ(RiverHead(2), 14);
-  EXPECT_EQ(RiverHead(3), 16);
-  EXPECT_EQ(RiverHead(4), 18);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Applied to all inconsistent heads"});
-  EXPECT_FALSE(dialog.IsOpen());
+  const std::vector<double> heads = {10, 10, 14, 16, 18};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RiverHead(i), heads[i]) << i;
+  ExpectClosedWith("Applied to all inconsistent heads");
 }
 
 TEST_F(HeadsRepair, IgnoringTheOnlyConflictWritesNothing) {
-  River(0, 0, 12);
-  River(0, 0, 14);
-  Conflict(ElementType::River, 0, 12, ElementType::River, 1, 14);
+  TwoRiversInConflict();
   dialog.Open(lists, surface);
   // Ignore must win over a selected option: Average is chosen here to show that 13 is not written.
   dialog.SelectOption(Repair::Average);
   dialog.Ignore();
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Done checking heads"});
-  EXPECT_EQ(RiverHead(0), 12);
-  EXPECT_EQ(RiverHead(1), 14);
-  EXPECT_FALSE(dialog.IsOpen());
+  ExpectHeads(12, 14);
+  ExpectClosedWith("Done checking heads");
 }
 
 TEST_F(HeadsRepair, AnEmptyListClosesWithItsError) {
   dialog.Open(lists, surface);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Error in Check heads form"});
-  EXPECT_FALSE(dialog.IsOpen());
+  ExpectClosedWith("Error in Check heads form");
 }
 
 TEST_F(HeadsRepair, LakeHeadForAllGivesBothTheLakesHead) {
@@ -175,16 +184,15 @@
   t.dialogs.QueueAnswer(platform::Answer::Yes);
   dialog.ApplyToAll();
   EXPECT_EQ(Messages().at(0), "Would you like to have all inconsistent lake/river intersections given the lake head?");
-  EXPECT_EQ(RiverHead(river), 20);
-  EXPECT_EQ(LakeHead(lake), 20);
+  ExpectHeads(20, 20);
 }
 
 TEST_F(HeadsRepair, OtherHeadKeepsItsSignAndAsksBeforeApplyingToAll) {
   for (int i = 0; i < 3; ++i) River(i, 0, 0);
-  Conflict(ElementType::River, 0, 1, ElementType::River, 1, 2);
+  RiverConflict(0, 1, 1, 2);
   // The text for the other head is filled with the mean, (-5 - 7) / 2 = -6, and has to keep its
   // minus sign.
-  Conflict(ElementType::River, 1, -5, ElementType::River, 2, -7);
+  RiverConflict(1, -5, 2, -7);
   dialog.Open(lists, surface);
   dialog.Ignore();
   EXPECT_EQ(dialog.OtherHeadText(), "-6");
